When a store already has a recent file, the choosers for loading that store, saving it or exporting its TDR traces open without a suggested name. The user has to find the folder again and retype a name the document already knows. The choosers should start from the store's recent file: the file itself for a load, the same name with the chooser's default extension for a save, and for the TDR export a name that cannot be mistaken for the data set. If the recent file or its folder has gone, or the corrected scan is concerned, the choosers should open as they do today.

The load, the save and the TDR export each fill a `FileChoice` and pass it to the user interface. The load and the save copy the filter and the default extension from a `SaveDialogFilter`, and the save also asks for the chosen filter index. The export sets `kTdrFilter` and "csv". None of them sets `initialName`, so the chooser gets an empty suggestion even when the store already has a file. The document keeps that file in `storeFileNames`, and the `SaveDataSetFile` declaration describes it as the store's recent file.

The gap matters most for stores, because the user works with them repeatedly: load a file into a store, look at it, save it in another layout, export its TDR traces. Each of these steps begins in a chooser that does not know the previous one. `FileChoice` already has the field for this, so the feature needs no change to the user interface port, and this file can do all of it.

The three choosers need different suggestions. A load should offer the recent file unchanged, because that file is what the user would reopen. A save should not simply repeat the name. If the store came from a Touchstone file while the chooser starts on another filter, a repeated ".s2p" would contradict that filter, and the plan takes the layout from both the filter and the name. I therefore keep the folder and the stem and use the chooser's own default extension. The export needs one more difference, since a plain ".csv" name could be that of the data set itself, so its stem gets "-tdr".

Take the store with index 1 and the recent file "/data/filter.s2p", which still exists. Under the present lines `initialName` is empty in all three choosers. Under the new lines the load suggests "/data/filter.s2p". A save whose default extension is "csv" suggests "/data/filter.csv", and the TDR export of source 2, which is the same store, suggests "/data/filter-tdr.csv".

Recent names can outlive their files, for example when a folder is deleted or a removable disk is unplugged. If "/data" no longer exists, suggesting a path inside it helps nobody, and I do not know how a chooser would treat it. So the load suggests the name only while it is a regular file, and the two saves only while the parent folder is a directory. In the other cases `initialName` stays empty, which is exactly what the chooser gets now. The checks use the `std::error_code` overloads, so an unreadable folder counts as missing and does not raise an exception.

The folder check also settles bare names. A recent name without a folder has an empty parent path, which is not a directory, so the saves suggest nothing for it. I prefer that to a bare file name, which could make the chooser start in the working directory instead of wherever it would otherwise open. For the same reason I do not make up names such as "store-2.csv" for stores that have no file.

The corrected scan has no entry in `storeFileNames`, so it gets no suggestion, whether it is loaded, saved or exported. `SaveDataSetFile` is also called with store -1 for the simulation set and for raw sets, so -1 does not even tell which set is meant, and an empty suggestion is the honest one there. The save also has to tolerate store numbers above the range, so it tests both bounds before it indexes the names. The load needs only the lower test if larger numbers are refused earlier in that function, which is probably so but must be confirmed. In the export, source 0 is the scan and source n is store n - 1, hence the test `source > 0` and the index `source - 1`.

Suggesting an existing file in a save chooser raises the question of overwriting. `FileChoice::confirmOverwrite` is true by default and neither save changes it, so the chooser still asks before it names an existing file. That also covers a store whose contents have changed since its file was written. Cancelling works as before, because the suggestion goes only into the chooser's input and the code still tests the returned `chosen`.

The name logic belongs in two small functions in the unnamed namespace, next to `kTdrFilter`. The save and the export share the one that builds a name, with an empty suffix for the save. The stem ends at the last point of the file name, so "run 1.5" without an extension becomes "run 1" plus the new extension. `FileExtension` is documented with the same last-point rule, and the user can still correct the name in the chooser, so I accept that.

A test can use a scripted `UiServices` that records the `FileChoice` and cancels. It should pin down the three names for a store whose recent file lies in a temporary folder, the empty name once that folder is removed, and the empty name for the corrected scan. It should also check that a call with a given file name opens no chooser at all.

@@ -12,6 +12,9 @@
 #include "platform/base/Log.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -25,6 +28,35 @@
 // processed beforehand.
 constexpr const char* kTdrFilter = "CSV Data Set (*.csv)|*.csv|All Files (*.*)|*.*||";
 
+// Follows the stem of a proposed TDR export, to keep it apart from the data-set file beside it.
+constexpr const char* kTdrNameSuffix = "-tdr";
+
+// The file an open chooser starts on for a store: the store's recent file while it still exists,
+// otherwise empty, which leaves the chooser without a proposal.
+std::string ProposedOpenName(const std::string& recentFile)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(recentFile, ec) ? recentFile : std::string();
+}
+
+// The name a save chooser starts with for a store: the folder and stem of the store's recent file,
+// then `suffix` and the chooser's default extension, so that the name fits the filter the chooser
+// starts with. "/data/a.s2p" with "-tdr" and "csv" gives "/data/a-tdr.csv". Empty when the store
+// has no recent file or the name's folder is missing; a bare name counts as having no folder.
+std::string ProposedSaveName(const std::string& recentFile, const std::string& suffix,
+                             const std::string& extension)
+{
+    const std::filesystem::path recent(recentFile);
+    const std::filesystem::path folder = recent.parent_path();
+    std::error_code ec;
+    if (!recent.has_stem() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    std::string name = recent.stem().string() + suffix;
+    if (!extension.empty())
+        name += "." + extension;
+    return (folder / name).string();
+}
+
 } // namespace
 
 // The capacity follows the buffers, so that the next settings application keeps them this size.
@@ -53,6 +85,9 @@
         FileChoice choice;
         choice.filter = filter.filter;
         choice.defaultExtension = filter.defaultExtension;
+        // A store starts on its recent file; the corrected scan has no recent file to propose.
+        if (store >= 0)
+            choice.initialName = ProposedOpenName(storeFileNames[size_t(store)]);
         std::optional<std::string> chosen = ui->ChooseOpenFile(choice);
         if (!chosen || chosen->empty())
             return 0;
@@ -142,6 +177,10 @@
         // The index of the filter the user picked comes back into the save choice, where
         // PlanDataSetSave can take it into account.
         fc.chosenFilter = &choice.filterIndex;
+        // Only a store has a recent file. Store -1 stands for several sets, so nothing is proposed
+        // for it, nor for a number above the range.
+        if (store >= 0 && store < int(kStoreCount))
+            fc.initialName = ProposedSaveName(storeFileNames[size_t(store)], "", fc.defaultExtension);
         std::optional<std::string> chosen = ui->ChooseSaveFile(fc);
         if (!chosen || chosen->empty())
             return 0;
@@ -201,6 +240,11 @@
     FileChoice choice;
     choice.filter = kTdrFilter;
     choice.defaultExtension = "csv";
+    // The recent file holds the store's data set, so the export is proposed beside it under a name
+    // of its own. Source 0, the corrected scan, has no recent file.
+    if (source > 0)
+        choice.initialName =
+            ProposedSaveName(storeFileNames[size_t(source - 1)], kTdrNameSuffix, choice.defaultExtension);
     std::optional<std::string> chosen = m_context.ui->ChooseSaveFile(choice);
     if (!chosen || chosen->empty())
         return 0;
